The small take files in the FBX 6 take tests animate only the X axis of the cube's translation; Y and Z are always written without keys. A reader that swapped Y and Z, lost one of them on a lower layer, or moved Z up when Y has no keys would still pass those tests. Let these files animate Y and Z as well. Check each axis on every layer of the layered take and beside the nameless channel, and cover a translation whose Y has no keys, in binary and ASCII. Existing checks must stay at least as strict.

Outside the import offset test, the translation that the small take files carry comes from one helper, `Translation(float pX)`. It gives the X channel two keys, 0 at time 0 and `pX` at one second, and adds Y and Z through `Channel("Y", {})` and `Channel("Z", {})`, which have no keys. The reading side matches that: `TranslationX` follows stack, node, layer and curve node and always ends in `curves->GetCurve(0)`. Between them, the two helpers can neither write nor see anything on the second and third axis.

That leaves a real gap, because a translation is one curve node with three channels, and putting the right component into the right channel is part of reading a take. If the reader exchanged channels 1 and 2, or dropped Z on a nested layer, the hand-written files would give the tests no sign of it. The comparison of animated scenes against their FBX 7 twins probably notices some of this, but it depends on what those scenes animate, and a failure there is much harder to trace than one in a file with six keys.

The layer test shows the gap with concrete values. Today its three layers end at X values of 1, 10 and 100, and the loop compares key 1 of channel 0 with those numbers. Suppose the reader put the Y curve into channel 2 and the Z curve into channel 1 on every layer. Both curves are empty, so the exchange has no effect, and the loop still finds 1, 10 and 100. With layers written as (1, 2, 3), (10, 20, 30) and (100, 200, 300), the same fault makes channel 1 of the base layer read 3 where 2 is expected, and the test fails with the axis named.

On the writing side, I let `Translation` take two further values for Y and Z, both optional. An axis without a value is written without keys, exactly as Y and Z are now. Calls that pass X alone therefore produce the same curve node as before, and the tests that only need to recognise one translation among several can stay as they are.

I prefer `std::optional<float>` to a default of 0 for those parameters. With a plain number, "no keys" and "two keys that both hold 0" would be the same call, and the difference between them matters here: an axis without keys is a case of its own that I want to write on purpose. The type needs the `<optional>` header, which belongs to the standard library and goes beside the other standard includes.

I also considered building each three-axis translation by hand in the tests that need one. For the layer test that would mean three nodes with three channels each, so nine `Channel` calls that differ only in an axis name and a number. The helper already knows the key times and the layer type, and keeping that knowledge in one place makes the tests easier to read.

On the reading side, the walk down to the curve node stays the same and only the last step needs a channel number. I give the walk a parameter for it under the name `TranslationCurve`, and `TranslationX` becomes a short call of it with channel 0. Keeping `TranslationX` with its signature means that its present callers compile and get what they get today.

Two tests want the same check on all three axes, namely that the curve exists, that it has two keys and that key 1 holds the expected value. I put this into one function, `ExpectLastValues`, which reports the letter of the axis with each failure. The key count comes before the value because a key index out of range reads as zero in `FbxAnimCurve`, and a wrong count is a clearer message than an unexpected 0.

A failed `ASSERT` inside a function ends only that function, and this matters in the layer test. Further down, that test uses the result of `NodeNamed` for the cube without checking it, and relies on the loop having found the cube first. If the loop merely called the new function, a missing cube would be reported and then dereferenced. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and I reword the comment that explains why the unchecked use is safe, since it names `TranslationX` as the reason.

The choice of the nine numbers is deliberate. No value occurs twice across the layers and axes, so a failure message alone tells where a misplaced curve came from: 20 in the place of 2 is the Y of the first nested layer, and 3 in the place of 2 is the Z of the base layer. All of them are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

The test with the nameless channel has a related weakness. Its message says that the channels beside the empty one are read, in the plural, yet it looks at X alone, and Y and Z have no keys to look at. With the translation written as (4, 5, 6) and the nameless channel still added after the three axes, the test can hold the reader to what the message claims. The text and the code of the status are checked as before, and the X value of 4 remains one of the expected numbers.

The remaining case is an axis without keys between two that have them. Here a reader could skip Y and hand the next curve to the next free channel, so that Z ends up in channel 1. I write X ending at 6, no keys on Y, and Z ending at 8. A correct read gives 6 in channel 0 and 8 in channel 2. A reader that closes the gap would leave channel 2 without a curve or without keys, and the new test fails there.

For Y itself I accept two outcomes, no curve at all or a curve without keys. The comparison with the FBX 7 twins treats both as the same thing, and nothing I know of the reader promises one of them. What must not happen is that Y receives keys it never had, so the test requires a key count of 0 whenever a curve is present. I run this case in the binary and the ASCII form, since an empty channel is written in both and a take reader has to handle either, and I check that the import leaves no error in the status.

Nothing outside the tests changes, and no existing expectation is loosened: the layer and nameless-channel tests keep their X values and add a key count and two more axes. The new expectations rest on the order X, Y, Z of the channels, in which `Translation` adds them and of which `TranslationX` already uses the first. The import offset test builds its own translation with other key times, and I leave it alone, because it is about when keys happen and not about which axis they belong to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Fbx6Fixture.h"
@@ -204,14 +205,19 @@
 }
 
 // "Lcl Translation" as written in a take: T with X, Y and Z.
-KeyCurveNode* Translation(float pX) {
+// An axis for which no value is given is written without keys, so T always has its three channels,
+// whichever of them are animated.
+KeyCurveNode* Translation(float pX, std::optional<float> pY = {}, std::optional<float> pZ = {}) {
+    // Key 0 is 0 at time 0 and key 1 is the given value at one second. The tests recognise which
+    // translation and which axis they got by reading the value of key 1.
+    const auto axis = [](const char* pName, std::optional<float> pLast) {
+        if (!pLast) return Channel(pName, {});
+        return Channel(pName, {{0, 0.0f}, {FBXKIT_TC_SECOND, *pLast}});
+    };
     auto* t = new KeyCurveNode("T", KeyCurveNodeType::eLocalTranslation);
-    // Key 0 is 0 at time 0 and key 1 is pX at one second. The tests recognise which translation
-    // they got by reading the value of key 1.
-    t->AddChild(Channel("X", {{0, 0.0f}, {FBXKIT_TC_SECOND, pX}}));
-    // Y and Z are written without keys, so T has its three channels but only X is animated.
-    t->AddChild(Channel("Y", {}));
-    t->AddChild(Channel("Z", {}));
+    t->AddChild(axis("X", pX));
+    t->AddChild(axis("Y", pY));
+    t->AddChild(axis("Z", pZ));
     t->SetLayerTypeNumber(eLayerTranslation);
     return t;
 }
@@ -234,14 +240,32 @@
     readertest::EndBlockField(c);
 }
 
-// Follows stack, node, layer and curve node down to channel 0, which is X. Answers nullptr as soon
-// as one of them is missing, so a test can check the whole path with one ASSERT_NE.
-const FbxAnimCurve* TranslationX(FbxScene* pScene, const char* pStack, int pLayer = 0) {
+// Follows stack, node, layer and curve node down to a channel: 0 is X, 1 is Y and 2 is Z. Answers
+// nullptr as soon as one of them is missing, so a test can check the whole path with one ASSERT_NE.
+const FbxAnimCurve* TranslationCurve(FbxScene* pScene, const char* pStack, int pLayer, int pChannel) {
     const FbxAnimStack* stack = StackNamed(*pScene, pStack);
     const FbxNode* cube = NodeNamed(*pScene, "Cube");
     if (!stack || !cube || !stack->GetLayer(pLayer)) return nullptr;
     const FbxAnimCurveNode* curves = cube->LclTranslation.GetCurveNode(stack->GetLayer(pLayer));
-    return curves ? curves->GetCurve(0) : nullptr;
+    return curves ? curves->GetCurve(pChannel) : nullptr;
+}
+
+// The X curve alone, for the tests that only need to recognise a translation.
+const FbxAnimCurve* TranslationX(FbxScene* pScene, const char* pStack, int pLayer = 0) {
+    return TranslationCurve(pScene, pStack, pLayer, 0);
+}
+
+// Expects the two keys that Translation writes on all three axes, the last of them with the given
+// values for X, Y and Z. A failed ASSERT returns from this helper only.
+void ExpectLastValues(FbxScene* pScene, const char* pStack, int pLayer, const float (&pExpected)[3]) {
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (int channel = 0; channel < 3; ++channel) {
+        const FbxAnimCurve* curve = TranslationCurve(pScene, pStack, pLayer, channel);
+        ASSERT_NE(curve, nullptr) << axes[channel];
+        // Checked before the value, because a key index out of range reads as zero.
+        ASSERT_EQ(curve->KeyGetCount(), 2) << axes[channel];
+        EXPECT_EQ(curve->KeyGetValue(1), pExpected[channel]) << axes[channel];
+    }
 }
 
 // The main file holds 5 as the last X value and the take file holds 99, so the value read tells
@@ -330,15 +354,15 @@
         // The registry belongs to the class, not to a node. The warp is entered before the
         // translation is stored, so that its id is known when the reference to it is written.
         KeyCurveNode::RegisterTimeWarp(7, warp.get());
-        std::unique_ptr<KeyCurveNode> t(Translation(1.0f));
+        std::unique_ptr<KeyCurveNode> t(Translation(1.0f, 2.0f, 3.0f));
         // The translation only refers to the warp, which the unique_ptr above keeps. Since t is
         // declared later it is destroyed first, so it doesn't outlive the warp it points to.
         t->SetTimeWarp(warp.get());
         // Two layers below the base one.
-        KeyCurveNode* layer1 = Translation(10.0f);
-        // Layers form a chain and not a list: the base holds the layer with 10, which in turn
-        // holds the one with 100. The depth in this chain becomes the layer index.
-        layer1->SetLayerChannel(Translation(100.0f));
+        KeyCurveNode* layer1 = Translation(10.0f, 20.0f, 30.0f);
+        // Layers form a chain and not a list: the base holds the layer with the tens, which in
+        // turn holds the one with the hundreds. The depth in this chain becomes the layer index.
+        layer1->SetLayerChannel(Translation(100.0f, 200.0f, 300.0f));
         t->SetLayerChannel(layer1);
         WriteTransformModel(c, "Model::Cube", *t);
         // The registry must be emptied before warp is destroyed at the end of this function, or it
@@ -357,12 +381,13 @@
     EXPECT_STREQ(stack->GetLayer(0)->GetName(), "Layer0");
     EXPECT_STREQ(stack->GetLayer(1)->GetName(), "Layer1");
     EXPECT_STREQ(stack->GetLayer(2)->GetName(), "Layer2");
-    // Each layer has its own last value, so swapped or merged layers would show up.
-    const float expected[] = {1.0f, 10.0f, 100.0f};
+    // Each axis of each layer has its own last value, so swapped or merged layers would show up,
+    // and so would swapped axes within a layer.
+    const float expected[3][3] = {{1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}, {100.0f, 200.0f, 300.0f}};
     for (int l = 0; l < 3; ++l) {
-        const FbxAnimCurve* x = TranslationX(scene, "Run", l);
-        ASSERT_NE(x, nullptr) << l;
-        EXPECT_EQ(x->KeyGetValue(1), expected[l]) << l;
+        SCOPED_TRACE(l);
+        // Ends the test, and not only the helper, when a curve is missing.
+        ASSERT_NO_FATAL_FAILURE(ExpectLastValues(scene, "Run", l, expected[l]));
     }
     // Time warps are kept by the scene under the take's name, since an id has a meaning only
     // within its take.
@@ -372,8 +397,8 @@
     const FbxAnimCurve* warp = warps->Find(7);
     ASSERT_NE(warp, nullptr);
     EXPECT_EQ(warp->KeyGetCount(), 2);
-    // The node can be used without a test here, because TranslationX has already found the cube in
-    // the loop above.
+    // The node can be used without a test here, because the loop above ends the test when the cube
+    // can't be found.
     const FbxAnimCurveNode* translation = NodeNamed(*scene, "Cube")->LclTranslation.GetCurveNode(stack->GetLayer(0));
     ASSERT_NE(translation, nullptr);
     // Compares pointers, not keys: the curve node must be connected to the very curve in the warp
@@ -395,7 +420,7 @@
         c.PutString("Transform");
         c.StartBlock();
         // A channel without a name among T's channels, then X as usual.
-        std::unique_ptr<KeyCurveNode> t(Translation(4.0f));
+        std::unique_ptr<KeyCurveNode> t(Translation(4.0f, 5.0f, 6.0f));
         // The nameless channel has a key of its own, so the missing name is the only thing that
         // sets it apart from its siblings.
         t->AddChild(Channel("", {{0, 1.0f}}));
@@ -410,9 +435,38 @@
     // wouldn't pass for this one.
     EXPECT_EQ(std::string(result.mStatus.GetErrorString()), "Incomplete Animation data.");
     EXPECT_EQ(result.mStatus.GetCode(), FbxStatus::eFailure);
-    const FbxAnimCurve* x = TranslationX(scene, "Take");
-    ASSERT_NE(x, nullptr) << "the channels beside the empty one are read";
-    EXPECT_EQ(x->KeyGetValue(1), 4.0f);
+    SCOPED_TRACE("the channels beside the empty one are read");
+    const float expected[] = {4.0f, 5.0f, 6.0f};
+    ExpectLastValues(scene, "Take", 0, expected);
+}
+
+// Y is written without keys between two axes that have them. Z must still arrive in channel 2 and
+// not move up into the place of Y.
+TEST(Fbx6Takes, AnAxisWithoutKeysLeavesTheOthersInTheirChannels) {
+    for (const auto& form : {fixture6::kBinary, fixture6::kAscii}) {
+        SCOPED_TRACE(form.mBinary ? "binary" : "ascii");
+        const auto path = readertest::TempDir() / "axes6.fbx";
+        WriteTakeFile(path, form, "Take", nullptr, [](FbxFieldContainer& c) {
+            std::unique_ptr<KeyCurveNode> t(Translation(6.0f, std::nullopt, 8.0f));
+            WriteTransformModel(c, "Model::Cube", *t);
+        });
+        readertest::KitSession session;
+        FbxScene* scene = FbxScene::Create(session.Manager(), "");
+        const auto result = session.Import(path, scene);
+        ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
+        EXPECT_FALSE(result.mStatus.Error()) << result.mStatus.GetErrorString();
+        const FbxAnimCurve* x = TranslationX(scene, "Take");
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(x->KeyGetCount(), 2);
+        EXPECT_EQ(x->KeyGetValue(1), 6.0f);
+        const FbxAnimCurve* z = TranslationCurve(scene, "Take", 0, 2);
+        ASSERT_NE(z, nullptr);
+        ASSERT_EQ(z->KeyGetCount(), 2);
+        EXPECT_EQ(z->KeyGetValue(1), 8.0f);
+        // Y may have no curve at all or one without keys; both mean that it isn't animated.
+        const FbxAnimCurve* y = TranslationCurve(scene, "Take", 0, 1);
+        if (y) EXPECT_EQ(y->KeyGetCount(), 0);
+    }
 }
 
 // Sets an offset on the take description between opening and reading a file, and checks how far
